The test printer tests can hide a broken printer. If the driver reports a DEVMODE size but then fails to fill it, the simplex duplex-field check still passes on zeroed bytes. If the settings are missing, the device context cannot be created or the job does not start, the printing helper carries on and may crash or fail somewhere unrelated. The one-sided job is judged only by page count and duplex flag, so blank or misplaced text passes. These failures should be reported where they occur, and both printers' jobs should be checked for text and position on each page.

These tests exist so that other printing tests can rely on the two printers. A false pass here is therefore worse than usual, because it moves the confusion into tests that are not about the printer at all. There are three places where a printer fault is either missed or reported as something else, and they share one cause: the result of a step is assumed rather than checked before later code depends on it.

The first is in PrinterSettings. It asks DocumentPropertiesA for a size, allocates that many zeroed chars, and calls DocumentPropertiesA again with DM_OUT_BUFFER. The second call's return value is discarded. If the call fails, the function still returns a vector of the full size, and the comment above it promises emptiness only for a failed open or a failed size query.

That matters most for the simplex half of the duplex-field test. Suppose the size query succeeds for both printers and the fill then fails for the simplex one. Under the present lines, simplex.size() passes its ASSERT_GE, dmFields is 0, and 0 & DM_DUPLEX is 0, so the EXPECT_FALSE passes although no settings were ever read. With the vector cleared on failure, simplex.size() is 0 and the ASSERT_GE stops the test. The duplex half already fails in that situation, but with a misleading message about a missing field.

I treat a negative return value as failure instead of comparing with IDOK. DocumentPropertiesA is documented to return a value below zero when it fails, and that is the only condition I need to recognise. Clearing the vector also fits the existing convention, in which an empty result means that there are no settings, so the callers' size checks keep working without a second way to signal an error.

The second place is PrintTwoPages. It casts settings.data() to a DEVMODEA pointer without looking at the size. With an empty vector and DMDUP_VERTICAL as duplexMode, the assignment to mode->dmDuplex writes through a pointer to no storage, which most likely ends the whole test program instead of failing one test. Clearing the vector in PrinterSettings makes an empty result slightly more likely, so the size check in this function has to come with it. With a duplexMode of 0 nothing is written, but the job would silently run without the settings the test means to use.

The same function uses the result of CreateDCA unchecked, and it checks StartDocA only with EXPECT_GT, which records a failure and carries on to ReadPrintout. ReadPrintout waits a few seconds for the spooler and throws when the job cannot be converted. A job that never starts is therefore likely to end in a delay and a conversion error on top of the real cause. I want the helper to stop at the step that failed, before it tries to read anything.

GoogleTest's ASSERT macros need a function that returns void, so PrintTwoPages takes the Printout as an output parameter. Throwing std::runtime_error would keep the return value, and ReadPrintout already reports its own failures by throwing, but an exception would lose the compared values and the source line that ASSERT_GE and ASSERT_GT print. The price is that each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The function comment says so, since forgetting the wrapper would let a caller examine an empty Printout.

The position of each assertion matters for clean-up. The settings check and the device context check come before the font is created, so returning there leaks nothing. The StartDocA result is different, because by then the font is selected into the device context. I keep the result in jobId and assert on it only after the font and the device context have been deleted. The page loop still runs when the job has not started, as it does today, and it probably adds failures of its own. I accept that extra noise, because the loop stays as it is and the helper no longer goes on to read a file from a job that never began.

The third place is what is checked after reading back. The two-sided job has its text checked on both pages, but only the first word of the first page has its position checked. The one-sided job gets a page count of 2 and a false twoSided, and nothing else. Two blank sheets from the simplex printer would pass, and so would text in the wrong place. If the simplex driver ignored the printable offset and put the first word at 54 points instead of 72, the present lines would not notice. With the shared check, EXPECT_NEAR against 72.0 with a tolerance of 1.0 fails.

I put the common expectations into ExpectTwoPages, used for both printers. It keeps the existing check that the first word belongs to page 1, then finds the first word of each page and compares its text and its left and top positions. The expected position is the same on both pages, because PrintTwoPages is described as placing each line one inch from the left and top edges. The tolerances stay at 1.0 and 3.0 points, the latter because glyphs start a little below the top of the cell. Looking the word up by page number avoids depending on how many words poppler makes of the bracketed text on the first page. A page without any word is a fatal failure, so the iterator is never dereferenced at the end.

I also split the one-sided job into a test of its own. At present it sits after two fatal assertions about the duplex printer, so a failure of either means the simplex printer's job is not examined at all. Two tests report the two printers independently, and the test name shows which one is at fault. The output file names stay two-sided.ps and one-sided.ps, and each test keeps its own expectation about twoSided.

On a healthy prefix both tests should pass, since the added expectations concern only the text and the placement that the helper itself requests. The failure paths are harder to exercise without breaking a printer, so they are best confirmed by temporarily passing a printer name that does not exist. PrinterSettings should then return an empty vector, and the size assertion in PrintTwoPages should stop that one test with a readable message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Returns the printer's default DEVMODE as raw bytes, driver-private data past DEVMODEA included.
-// It is empty when the printer cannot be opened or the size query fails, and the callers' size
-// checks catch that.
+// It is empty when the printer cannot be opened, the size query fails or the DEVMODE cannot be
+// filled, and the callers' size checks catch that.
 std::vector<char> PrinterSettings(const char* printer) {
     HANDLE handle = nullptr;
     std::string name = printer;
@@ -23,9 +24,12 @@
     // DEVMODE takes.
     LONG size = DocumentPropertiesA(nullptr, handle, name.data(), nullptr, nullptr, 0);
     std::vector<char> settings(size > 0 ? size : 0);
-    if (size > 0) {
+    // A failed fill must not leave zeroed bytes that look like a DEVMODE with no fields set.
+    if (size > 0 &&
         DocumentPropertiesA(nullptr, handle, name.data(),
-                            reinterpret_cast<DEVMODEA*>(settings.data()), nullptr, DM_OUT_BUFFER);
+                            reinterpret_cast<DEVMODEA*>(settings.data()), nullptr,
+                            DM_OUT_BUFFER) < 0) {
+        settings.clear();
     }
     ClosePrinter(handle);
     return settings;
@@ -64,14 +68,19 @@
     std::vector<char> simplex = PrinterSettings(kSimplexPrinter);
     ASSERT_GE(duplex.size(), sizeof(DEVMODEA));
     ASSERT_GE(simplex.size(), sizeof(DEVMODEA));
-    // The duplex printer's DEVMODE must advertise the field and the simplex one must not.
+    // The duplex printer's DEVMODE must advertise the field and the simplex one must not. The size
+    // checks above also rule out a DEVMODE that was never filled, whose dmFields would be 0.
     EXPECT_TRUE(reinterpret_cast<DEVMODEA*>(duplex.data())->dmFields & DM_DUPLEX);
     EXPECT_FALSE(reinterpret_cast<DEVMODEA*>(simplex.data())->dmFields & DM_DUPLEX);
 }
 
-// Two pages, each with a line one inch from the sheet's left and top edges, read back.
-Printout PrintTwoPages(const char* printer, short duplexMode, const std::string& output) {
+// Two pages, each with a line one inch from the sheet's left and top edges, read back into `out`.
+// Missing settings, no device context or a job that does not start are fatal failures and leave
+// `out` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrintTwoPages(const char* printer, short duplexMode, const std::string& output,
+                   Printout& out) {
     std::vector<char> settings = PrinterSettings(printer);
+    ASSERT_GE(settings.size(), sizeof(DEVMODEA));
     auto* mode = reinterpret_cast<DEVMODEA*>(settings.data());
     // A duplexMode of 0 leaves the default settings untouched. Otherwise dmDuplex is written and
     // its field bit is set, so CreateDCA applies it.
@@ -80,6 +89,7 @@
         mode->dmFields |= DM_DUPLEX;
     }
     HDC dc = CreateDCA("WINSPOOL", printer, nullptr, mode);
+    ASSERT_NE(dc, nullptr);
     // A negative height asks for a character height of 37 device pixels, which is about 8.9 points
     // at 300 dpi.
     HFONT font = CreateFontA(-37, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
@@ -87,7 +97,8 @@
     HGDIOBJ old = SelectObject(dc, font);
     // lpszOutput sends the job into this file rather than to the printer's port.
     DOCINFOA job{sizeof job, "test printer", output.c_str(), nullptr, 0};
-    EXPECT_GT(StartDocA(dc, &job), 0);
+    // Asserted only after the clean-up below, so that a failure leaks neither font nor DC.
+    const int jobId = StartDocA(dc, &job);
     // Parentheses delimit PostScript strings, so reading this line back shows that the driver's
     // escaping survives the round trip.
     for (std::string line : {"First page (one) [two] {three}", "Second page"}) {
@@ -101,26 +112,45 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return ReadPrintout(output);
+    ASSERT_GT(jobId, 0);
+    out = ReadPrintout(output);
+}
+
+// Expects what PrintTwoPages prints: each page's line, with its first word one inch from the
+// sheet's left and top edges.
+void ExpectTwoPages(const Printout& out) {
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_NE(out.pages[0].find("First page (one) [two] {three}"), std::string::npos);
+    EXPECT_NE(out.pages[1].find("Second page"), std::string::npos);
+    ASSERT_FALSE(out.words.empty());
+    EXPECT_EQ(out.words[0].page, 1);
+    const char* firstWords[] = {"First", "Second"};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto word = std::find_if(out.words.begin(), out.words.end(),
+                                 [page](const PrintedWord& w) { return w.page == page; });
+        ASSERT_TRUE(word != out.words.end());
+        EXPECT_EQ(word->text, firstWords[page - 1]);
+        // There are 72 points to an inch.
+        EXPECT_NEAR(word->xMin, 72.0, 1.0);  // one inch, in points
+        EXPECT_NEAR(word->yMin, 72.0, 3.0);  // the cell's top; glyphs start a little lower
+    }
 }
 
 TEST(TestPrinter, WritesAJobThatReadsBackAsTextAtItsPlace) {
-    Printout out = PrintTwoPages(kDuplexPrinter, DMDUP_VERTICAL, OutputPath("two-sided.ps"));
-    ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_NE(out.pages[0].find("First page (one) [two] {three}"), std::string::npos);
-    EXPECT_NE(out.pages[1].find("Second page"), std::string::npos);
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintTwoPages(kDuplexPrinter, DMDUP_VERTICAL, OutputPath("two-sided.ps"), out));
+    ExpectTwoPages(out);
     EXPECT_TRUE(out.twoSided);
-    ASSERT_FALSE(out.words.empty());
-    EXPECT_EQ(out.words[0].page, 1);
-    EXPECT_EQ(out.words[0].text, "First");
-    // There are 72 points to an inch.
-    EXPECT_NEAR(out.words[0].xMin, 72.0, 1.0);  // one inch, in points
-    EXPECT_NEAR(out.words[0].yMin, 72.0, 3.0);  // the cell's top; glyphs start a little lower
+}
 
+TEST(TestPrinter, WritesTheSamePagesOneSidedOnTheSimplexPrinter) {
     // The simplex printer's DEVMODE is printed unchanged, so the job must not ask for duplex.
-    Printout oneSided = PrintTwoPages(kSimplexPrinter, 0, OutputPath("one-sided.ps"));
-    EXPECT_EQ(oneSided.pages.size(), 2u);
-    EXPECT_FALSE(oneSided.twoSided);
+    Printout out;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(kSimplexPrinter, 0, OutputPath("one-sided.ps"), out));
+    ExpectTwoPages(out);
+    EXPECT_FALSE(out.twoSided);
 }
 
 }  // namespace
